The offer wall's button can disagree with whether a rewarded video is loaded. If a click finds no video, the button stays up and looks usable. If a video loaded before the wall began listening, the button is hidden at start anyway, and the wall keeps requesting a video it already has. A click that finds nothing should take the button away and resume the search. A video that is already loaded should be offered at start, on enabling and during the search, without another request. At start and on enabling, this should hold even with EnabeOfferWall off. A reward should still hide the button first.

The button is meant to tell the player that a video can be started, but the present code ties it almost entirely to one event. The load event shows it, and a reward or the start of the component hides it. Whether a video is really loaded is asked in one place only, in onEnable, and there only when pollingWanted_ is set and the button is hidden. Everywhere else the wall trusts that it heard the event and that the video is still there.

The first failure is in ShowRewardedVideo. When ShowRewardedAd returns 0, the function returns at once, and its comment says that nothing was loaded and that a load has been requested. Nothing touches the button, so it stays visible with no video behind it. The player can click again and again until the requested load arrives, and nothing on screen changes.

That state is easy to reach. A successful show leaves the button up too, because ShowRewardedVideo only records the ticket and unit, and it is the reward that hides the button. If the player leaves the video early and no reward comes, the button outlives its video. Two walls that share the mediation can get there as well: one plays the loaded video, and the other still offers it.

The second failure is in onStart, which hides the button unconditionally and then polls if EnabeOfferWall is set. Listeners are attached in onEnable, so a video that loaded earlier raised its event before anyone here was listening. A load between onEnable and onStart is no better, because onStart hides the button that the event has just shown. In both cases the wall has a video to offer and hides it.

Polling does not reliably repair this. CheckRewardedVideo waits 2 seconds of game time, sees a hidden button and requests another video. It never asks whether one is loaded. Whether such a request raises the load event again for a video that is already there depends on the provider behind the mediation, and I do not want the button to rest on that.

The mediation already answers the question through IsRewardedVideoReady, so I use that answer wherever the wall decides about the button without an event to go by. A small file-local function, VideoLoaded, wraps the call, because four places now need it. It can stay outside the class since it uses nothing of the component, and the class declaration does not have to change.

In ShowRewardedVideo the zero ticket now leads to a check. If no video is loaded, the button is hidden and StartPolling runs. I check instead of hiding blindly because the load requested inside ShowRewardedAd could finish before the call returns, and hiding the button then would undo a correct offer. The return stays, so TempAd, myShow_ and myShowUnit_ keep the values of any earlier show that still waits for its reward.

Take a click after an abandoned video, with nothing loaded, so that ShowRewardedAd returns 0. Under the present lines the function returns and the button is still shown. Under the new lines VideoLoaded gives false, the button is hidden, and the routine begins its 2 second wait. If the load event arrives during that wait, the button comes back, and the routine finds it shown on waking and stops without a request of its own.

Now take a start with EnabeOfferWall true and a video loaded earlier. Today the button is set to false, polling starts, and the first thing the routine does after 2 seconds is request a video. With the new lines, loaded is true, the button is set to true, and no polling starts. With nothing loaded, loaded is false, and both the hiding and the polling happen as they do now.

I do not make the start check depend on EnabeOfferWall. The present comment says that without the flag no polling starts there, but a load event still shows the button, so the flag governs the search and not the offer. A video that loaded a moment too early should be treated like one that loads a moment later. For the same reason onEnable now looks for a loaded video whenever the button is hidden, and keeps pollingWanted_ only as the condition for taking up the search again.

In onEnable I leave a button that is already shown alone, even if its video may have gone in the meantime. Hiding it there would mean either starting a search that a wall without EnabeOfferWall never asked for, or leaving that wall with no button until some later load. The click now settles the matter when it counts. The existing reason for checking the button, that it may have been shown before the routine woke, is still covered by the same condition.

In the routine the new check sits after the wait and before the request, so a video that is already there is offered instead of requested again. It also requires enabled(). A routine ends when its object is deactivated, but not when only the component is disabled, and during that time onDisable has stopped the click listener. Showing the button then would offer something that cannot be clicked, so a disabled wall goes on requesting as it does today, and onEnable does the looking when it returns.

A reward keeps its order: the button is hidden first, then StartPolling runs. I could ask for a loaded video right there, but then the button would not visibly go away after a reward, and I prefer to keep that result. If the next video loaded while the last one played, the routine now finds it after its first wait. This assumes that the provider stops reporting a video as ready once it has been played, which is probably so but worth checking for each provider.

Tests should pin down each of these cases. A click with nothing loaded hides the button, and a later load event brings it back. A start with a loaded video shows the button with the flag on and with it off, and makes no request after 2 seconds. A reward that arrives with the next video already loaded hides the button, and the button returns after the wait without a request. Disabling only the component during a search must not show the button before it is enabled again.

@@ -1,9 +1,14 @@
 /*
  * Shows a button once a rewarded video is loaded, starts the video on a click and pays when its
- * reward arrives. While the button is hidden, a routine keeps requesting a video; the load event
- * shows the button, and that ends the routine. A started show is remembered by ticket and unit,
- * and a reward must match both to be paid. Listeners last from onEnable to onDisable, while
- * pollingWanted_ carries an unfinished search over the time between.
+ * reward arrives. The load event shows the button, but listeners last only from onEnable to
+ * onDisable, so onEnable, onStart and the search also ask whether a video is loaded already.
+ *
+ * The search is a routine that keeps requesting a video until the button is shown. It starts with
+ * the wall when EnabeOfferWall is set, after a reward, and after a click that found no video and
+ * so hid the button. pollingWanted_ carries an unfinished search over the time between onDisable
+ * and the next onEnable.
+ *
+ * A started show is remembered by ticket and unit, and a reward must match both to be paid.
  */
 #include "menus/OfferWall.h"
 
@@ -13,6 +18,14 @@
 #include "scores/ShowScore.h"
 
 using KestroSavedData::Scores::Accumulated;
+
+namespace {
+
+/// Whether a click could start a video now. The load event alone does not tell: it may have been
+/// raised while nobody here listened, and the video may have been played since.
+bool VideoLoaded() { return AdsMediation::Required().IsRewardedVideoReady(); }
+
+}  // namespace
 
 void OfferWall::Describe(engine::Fields<OfferWall>& f) {
     f(KESTRO_FIELD(OfferWall, ScoreType))(KESTRO_FIELD(OfferWall, RewardedVideo))(
@@ -46,15 +59,16 @@
         });
     if (engine::GameObject* button = offerWallButton.get())
         clicks_.Listen(*this, *button, [this] { ShowRewardedVideo(); });
-    // The flag is still set when the routine was cut short before it could clear it. The button
-    // may already have been shown by then, with the routine not yet awake, so its state is checked
-    // too.
-    if (pollingWanted_ && !ButtonShown()) {
-        // A video that loaded while this screen was hidden was not heard of: look at once.
-        if (ads.IsRewardedVideoReady()) {
+    // A button that is already shown is left alone, also when the routine that waited for it was
+    // cut short before it woke. Should its video be gone by now, the next click finds that out.
+    if (!ButtonShown()) {
+        // A video that loaded while nobody here listened was not heard of: look at once, whether
+        // or not a search was under way.
+        if (VideoLoaded()) {
             pollingWanted_ = false;
             SetButtonShown(true);
-        } else {
+        } else if (pollingWanted_) {
+            // The flag is still set when the routine was cut short before it could clear it.
             StartPolling();
         }
     }
@@ -71,15 +85,29 @@
 
 void OfferWall::onStart() {
     TempAd = false;
-    SetButtonShown(false);
-    // Without EnabeOfferWall no polling starts here, but a load event still shows the button.
-    if (EnabeOfferWall) StartPolling();
+    // The video may have loaded before onEnable, unheard, or between onEnable and now. Either way
+    // it can be offered from the start, and there is nothing to search for.
+    const bool loaded = VideoLoaded();
+    SetButtonShown(loaded);
+    // Without EnabeOfferWall no polling starts here, but a video that is loaded already or loads
+    // later still shows the button.
+    if (EnabeOfferWall && !loaded) StartPolling();
 }
 
 void OfferWall::ShowRewardedVideo() {
     AdsMediation& ads = AdsMediation::Required();
     const AdShowTicket show = ads.ShowRewardedAd();
-    if (show == 0) return;  // nothing loaded: a load has been requested
+    if (show == 0) {
+        // Nothing was loaded, and a load has been requested. The button offered a video that is
+        // gone, for example one that was left early and so brought no reward to hide the button.
+        // It is hidden until the next video loads. If the requested load is done already, the
+        // button is right again and stays.
+        if (!VideoLoaded()) {
+            SetButtonShown(false);
+            StartPolling();
+        }
+        return;
+    }
     // The ticket can be stored after the call because a provider raises its shown and reward
     // events later, never from inside the show.
     TempAd = true;
@@ -102,7 +130,8 @@
         myShow_ = 0;
     }
     // The button has to be hidden before polling starts, since CheckRewardedVideo ends at once
-    // when it finds it shown.
+    // when it finds it shown. If the next video loaded while this one played, its load event is
+    // past, and the routine finds that video after its first wait.
     SetButtonShown(false);
     StartPolling();
 }
@@ -140,6 +169,13 @@
         // Checked again after the wait, because a video may have loaded during those two seconds
         // and needs no further request.
         if (ButtonShown()) break;
+        // A loaded video whose event did not show the button needs no request either. The routine
+        // runs on while only this component is disabled, but then no click is heard, so the
+        // button stays hidden and onEnable looks for the video.
+        if (enabled() && VideoLoaded()) {
+            SetButtonShown(true);
+            break;
+        }
         AdsMediation::Required().RequestRewardedAd();
     }
     pollingWanted_ = false;
